The decoder slots outputs, pwmAndInfrared, registers, tasks, names and system assume that every reply they decode raises the signal they look at. If the decoder stops raising one, the check reads from an empty list and can take down the whole test program, so the later slots never report. If a reply raises the expected signal twice, or raises another signal as well, the slot can still pass or fail at a later reply. A missing, repeated or additional signal should fail the check for that reply, name the signals that fired, and let the remaining slots run.

The six decoder slots share one pattern. They call codec.decode() with a payload, ask the recorder for a spy by signal name, and call takeFirst() on that spy. The result is either compared as a whole argument list or indexed with at() to get one argument. This works only while the decoder raises exactly what the slot expects, and that is the thing under test.

The first weakness is the missing signal. takeFirst() requires a non-empty list, and QSignalSpy is such a list with one entry per emission. When nothing was emitted, a build with assertions aborts there, and a build without them has undefined behaviour. Either way the slot does not produce a normal QtTest failure with expected and actual values.

The damage is larger than one slot. The slots all run in one process, so an abort in outputs means that pwmAndInfrared, registers, tasks, names and system give no result at all. Somebody who breaks one reply code then sees a crash in Qt's container code instead of a short list of failed checks.

The second weakness is the opposite case, too many signals. takeFirst() removes one emission and says nothing about the rest. The spies of other signals are not looked at either, so a reply that raises its own signal and a wrong one as well satisfies the check. The declared contract of decode() is that it raises at most one typed signal, so a strict check of exactly one emission is justified.

A concrete case for the missing signal is the payload 94 05 in outputs. Suppose the decoder raises nothing for it. Under the present lines, takeFirst() runs on an empty spy and the process probably dies at that point. Under the new lines the recorder returns an empty argument list, value(1) on it gives an invalid QVariant, and value<BitList>() gives an empty BitList. QCOMPARE compares that with the eight expected entries, fails, and returns from the slot, so the next slot still runs.

A concrete case for the repeated signal is the payload 82 03 01. If outputChanged fires twice with the arguments 82, 3 and true, the present check takes the first emission, finds it equal, and passes. The second stays in the spy and no later line of outputs reads it. Under the new lines two emissions are recorded, the returned list is empty, and the comparison with the three expected arguments fails.

In tasks a leftover emission is more confusing, because taskListReceived is read twice. If the first d0 reply raised it twice, the second read would get the stale emission instead of the one for the mismatched count. Its count is also 2, so that check passes, and the failure appears only at the check that the list is empty. The message then points at the wrong reply. Emptying every spy after each read keeps each check tied to the reply decoded just before it.

I put the rule into SignalRecorder as takeOnly(), because the recorder already holds all the spies and fired() already gives one name per emission. takeOnly() looks up the wanted spy, takes its arguments only if a single emission was recorded in total and it belongs to that spy, and then clears every spy. Otherwise it returns an empty list. An unknown signal name still stops the run through qFatal, since that is a typing mistake in the test and not a decoder fault.

An empty list on its own would fail with a message about list sizes, which does not tell what the decoder did. So takeOnly() also prints a warning with the expected signal and the names that fired, or the word nothing. QtTest shows such warnings next to the failed comparison. On a passing run the warning is never printed.

The obvious alternative is a QCOMPARE on the spy's count before each takeFirst(). It needs an additional line at each of the reads, it is easy to forget for the next reply code, and it still ignores the other signals. Putting QCOMPARE inside the helper does not work well either: on failure the macro does a plain return, which a function that returns a value cannot use, and it would leave only the helper and not the slot.

Returning an empty list has one consequence at the call sites: at() is not allowed on it, because at() requires a valid index. Every argument read therefore changes from at(i) to value(i), which gives a default-constructed QVariant when the index is out of range. The checks that compare the whole argument list need nothing more, since each of them expects at least one argument and an empty list cannot be equal.

I have to make sure that no default value lets a missing signal through. In the clockSet check, toBool() on an invalid QVariant is false, which is the expected flag, but the date check after it fails on an invalid date. In the e5 check the default ChannelKind is probably equal to ChannelOutput, but the size of the name list is then 0 and not 1. For the mismatched task list, the count is compared with 2 before the list is checked for being empty. In the first tasks check the size comparison comes before tasks[0] is read, so the indexing stays safe.

With takeOnly() in place, no slot needs direct access to a spy. I make spy() private, so that a new check cannot go back to calling takeFirst() on a list that may be empty. Its comment changes accordingly, because it currently says that a test uses it to take argument lists.

The payloads and the expected values stay as they are. Each decode() in these slots is followed by exactly one read, so with a decoder that raises one signal per reply, takeOnly() returns the same arguments that takeFirst() returns now. What the slots pin down in addition is that each of these replies raises its one signal once and raises no other. This can be tried locally by disabling one emit that these slots check in the decoder and looking for a failure in replyCodes and a single failed slot among these six with the warning beside it.

@@ -56,9 +56,29 @@
         return names;
     }
 
-    // Returns the spy for the signal with exactly that name, so a test can take its argument
-    // lists; an unknown name stops the run through qFatal rather than returning a reference to
-    // nothing.
+    // Returns the arguments of the named signal if it fired once and no other signal fired since
+    // the last call, and an empty list otherwise, with a warning that tells what fired. Read single
+    // arguments with value(), not at(): on the empty list it gives an invalid QVariant, so the
+    // check fails and the slots after it still run.
+    // Every spy is emptied, so the next call sees only the replies decoded after this one.
+    QVariantList takeOnly(const char *name)
+    {
+        QSignalSpy &wanted = spy(name);
+        const QStringList names = fired();
+        QVariantList arguments;
+        if (names.size() == 1 && wanted.count() == 1)
+            arguments = wanted.first();
+        else
+            qWarning("expected only %s, fired: %s", name,
+                     names.isEmpty() ? "nothing" : qPrintable(names.join(u", "_s)));
+        for (const auto &entry : spies)
+            entry.second->clear();
+        return arguments;
+    }
+
+private:
+    // Returns the spy for the signal with exactly that name; an unknown name stops the run through
+    // qFatal rather than returning a reference to nothing.
     QSignalSpy &spy(const char *name)
     {
         for (auto &[n, s] : spies) {
@@ -68,7 +88,6 @@
         qFatal("no signal %s", name);
     }
 
-private:
     // Pairs of signal name and spy; unique_ptr keeps each QSignalSpy at a fixed address while the
     // vector grows.
     std::vector<std::pair<QByteArray, std::unique_ptr<QSignalSpy>>> spies;
@@ -314,15 +333,15 @@
     DeviceReplyDecoder codec;
     SignalRecorder r(&codec);
     codec.decode(hex("820301"));
-    QCOMPARE(r.spy("outputChanged").takeFirst(), (QVariantList{quint8(0x82), quint8(3), true}));
+    QCOMPARE(r.takeOnly("outputChanged"), (QVariantList{quint8(0x82), quint8(3), true}));
     codec.decode(hex("8400"));
-    QCOMPARE(r.spy("allOutputsChanged").takeFirst(), (QVariantList{quint8(0x84), false}));
+    QCOMPARE(r.takeOnly("allOutputsChanged"), (QVariantList{quint8(0x84), false}));
     codec.decode(hex("9405"));
-    QCOMPARE(r.spy("inputStatesReceived").takeFirst().at(1).value<BitList>(),
+    QCOMPARE(r.takeOnly("inputStatesReceived").value(1).value<BitList>(),
              (BitList{true, false, true, false, false, false, false, false}));
     codec.decode(hex("8a0102"));
     // The two state bytes 01 and 02 each have one bit set, which gives two true entries.
-    QCOMPARE(r.spy("outputStatesReceived").takeFirst().at(1).value<BitList>().count(true), 2);
+    QCOMPARE(r.takeOnly("outputStatesReceived").value(1).value<BitList>().count(true), 2);
 }
 
 void tst_DeviceProtocol::pwmAndInfrared()
@@ -330,20 +349,20 @@
     DeviceReplyDecoder codec;
     SignalRecorder r(&codec);
     codec.decode(hex("a0102030"));
-    QCOMPARE(r.spy("pwmDutiesReceived").takeFirst(), (QVariantList{quint8(0xA0), hex("102030"), quint8(3)}));
+    QCOMPARE(r.takeOnly("pwmDutiesReceived"), (QVariantList{quint8(0xA0), hex("102030"), quint8(3)}));
     codec.decode(hex("a45003e8" "0a02ca" "ff")); // a trailing partial entry is not read
     // Each PWM setting is three bytes, a duty and then a big-endian frequency: 03e8 is 1000 and
     // 02ca is 714. The lone ff after them is not a whole entry.
-    QCOMPARE(r.spy("pwmSettingsReceived").takeFirst().at(1).value<PwmSettings>(), (PwmSettings{{0x50, 1000}, {0x0A, 714}}));
+    QCOMPARE(r.takeOnly("pwmSettingsReceived").value(1).value<PwmSettings>(), (PwmSettings{{0x50, 1000}, {0x0A, 714}}));
     codec.decode(hex("b103e8ffff"));
     // Frequencies are two bytes each, and ffff reads as 65535 with no sign.
-    QCOMPARE(r.spy("pwmFrequenciesReceived").takeFirst().at(1).value<PwmFrequencies>(), (PwmFrequencies{1000, 65535}));
+    QCOMPARE(r.takeOnly("pwmFrequenciesReceived").value(1).value<PwmFrequencies>(), (PwmFrequencies{1000, 65535}));
     codec.decode(hex("b302ffff"));
-    QCOMPARE(r.spy("pwmFrequencyChanged").takeFirst(), (QVariantList{quint8(0xB3), quint8(2), quint16(65535)}));
+    QCOMPARE(r.takeOnly("pwmFrequencyChanged"), (QVariantList{quint8(0xB3), quint8(2), quint16(65535)}));
     codec.decode(hex("a8ff"));
-    QCOMPARE(r.spy("infraredSlotAdded").takeFirst(), (QVariantList{quint8(0xA8), quint8(0xFF)}));
+    QCOMPARE(r.takeOnly("infraredSlotAdded"), (QVariantList{quint8(0xA8), quint8(0xFF)}));
     codec.decode(hex("a90201"));
-    QCOMPARE(r.spy("infraredLearnReported").takeFirst(), (QVariantList{quint8(0xA9), quint8(2), quint8(1)}));
+    QCOMPARE(r.takeOnly("infraredLearnReported"), (QVariantList{quint8(0xA9), quint8(2), quint8(1)}));
 }
 
 void tst_DeviceProtocol::registers()
@@ -354,14 +373,14 @@
     // Register values are two bytes counting tenths: 00fd is 253, which gives 25.3. A set top bit
     // makes the value negative, so 8001 is -0.1, yet 8000 alone reads as 3276.8, that is 32768
     // tenths.
-    QCOMPARE(r.spy("registerValuesReceived").takeFirst().at(1).value<RegisterValues>(), (RegisterValues{25.3f, -0.1f, 3276.8f}));
+    QCOMPARE(r.takeOnly("registerValuesReceived").value(1).value<RegisterValues>(), (RegisterValues{25.3f, -0.1f, 3276.8f}));
     codec.decode(hex("c10280fd"));
-    QCOMPARE(r.spy("registerValueReceived").takeFirst(), (QVariantList{quint8(0xC1), quint8(2), -25.3f}));
+    QCOMPARE(r.takeOnly("registerValueReceived"), (QVariantList{quint8(0xC1), quint8(2), -25.3f}));
     // A range reply names its first register (3) and its count (2) before the values; 000a is ten
     // tenths, so 1.0.
     codec.decode(hex("c3030200fd000a"));
-    QCOMPARE(r.spy("registerRangeReceived").takeFirst(), (QVariantList{quint8(0xC3), quint8(3), quint8(2),
-                                                            QVariant::fromValue(RegisterValues{25.3f, 1.0f})}));
+    QCOMPARE(r.takeOnly("registerRangeReceived"), (QVariantList{quint8(0xC3), quint8(3), quint8(2),
+                                                                QVariant::fromValue(RegisterValues{25.3f, 1.0f})}));
 }
 
 void tst_DeviceProtocol::tasks()
@@ -375,7 +394,7 @@
     // The d0 reply gives a count of 2 followed by the records; the task list is the third signal
     // argument.
     codec.decode(hex("d002") + first + second);
-    const TimedTasks tasks = r.spy("taskListReceived").takeFirst().at(2).value<TimedTasks>();
+    const TimedTasks tasks = r.takeOnly("taskListReceived").value(2).value<TimedTasks>();
     QCOMPARE(tasks.size(), 2);
     QCOMPARE(tasks[0].id, quint8(1));
     QVERIFY(tasks[0].enabled);
@@ -387,25 +406,25 @@
     codec.decode(hex("d002") + first + second.left(10));
     // second.left(10) leaves 21 record bytes where two records need 22, so the list comes back
     // empty while the count is still reported.
-    const QVariantList mismatched = r.spy("taskListReceived").takeFirst();
-    QCOMPARE(mismatched.at(1).value<quint8>(), quint8(2));
-    QVERIFY(mismatched.at(2).value<TimedTasks>().isEmpty());
+    const QVariantList mismatched = r.takeOnly("taskListReceived");
+    QCOMPARE(mismatched.value(1).value<quint8>(), quint8(2));
+    QVERIFY(mismatched.value(2).value<TimedTasks>().isEmpty());
 
     // A d1 reply carries one record in the same layout, read into a single TimedTask.
     codec.decode(hex("d1") + first);
-    const QVariantList added = r.spy("taskAdded").takeFirst();
-    QCOMPARE(added.at(1).value<quint8>(), quint8(1));
-    QCOMPARE(added.at(2).value<TimedTask>().command, hex("02030000"));
+    const QVariantList added = r.takeOnly("taskAdded");
+    QCOMPARE(added.value(1).value<quint8>(), quint8(1));
+    QCOMPARE(added.value(2).value<TimedTask>().command, hex("02030000"));
 
     codec.decode(hex("d20303"));
-    QCOMPARE(r.spy("taskStateChanged").takeFirst(), (QVariantList{quint8(0xD2), quint8(3),
-                                                               QVariant::fromValue(TaskState::Deleted)}));
+    QCOMPARE(r.takeOnly("taskStateChanged"), (QVariantList{quint8(0xD2), quint8(3),
+                                                           QVariant::fromValue(TaskState::Deleted)}));
     // The byte after d4 is a success flag, here 00. ffffffff is 4294967295 seconds after
     // 1970-01-01, which falls on 2106-02-07, so the time field is read as unsigned.
     codec.decode(hex("d400ffffffff"));
-    const QVariantList setTime = r.spy("clockSet").takeFirst();
-    QCOMPARE(setTime.at(1).toBool(), false);
-    QCOMPARE(setTime.at(2).toDateTime().date(), QDate(2106, 2, 7));
+    const QVariantList setTime = r.takeOnly("clockSet");
+    QCOMPARE(setTime.value(1).toBool(), false);
+    QCOMPARE(setTime.value(2).toDateTime().date(), QDate(2106, 2, 7));
 }
 
 void tst_DeviceProtocol::names()
@@ -419,16 +438,16 @@
     // In e1 the byte 02 maps to ChannelPwm and 03 is the channel index; both come before the
     // decoded name.
     codec.decode(hex("e10203") + lamp);
-    QCOMPARE(r.spy("channelNameChanged").takeFirst(),
+    QCOMPARE(r.takeOnly("channelNameChanged"),
              (QVariantList{quint8(0xE1), QVariant::fromValue(ChannelPwm), quint8(3),
                            QVariant::fromValue(ChannelName{2, 0, u"灯"_s})}));
     codec.decode(hex("e3") + lamp + fan + "xy"); // a trailing partial record is not read
-    QCOMPARE(r.spy("channelNamesReceived").takeFirst().at(1).value<ChannelNames>(),
+    QCOMPARE(r.takeOnly("channelNamesReceived").value(1).value<ChannelNames>(),
              (ChannelNames{{2, 0, u"灯"_s}, {5, 1, u"fan"_s}}));
     codec.decode(hex("e509") + fan); // unknown kind byte reads as output
-    const QVariantList typed = r.spy("channelNamesOfKindReceived").takeFirst();
-    QCOMPARE(typed.at(1).value<ChannelKind>(), ChannelOutput);
-    QCOMPARE(typed.at(2).value<ChannelNames>().size(), 1);
+    const QVariantList typed = r.takeOnly("channelNamesOfKindReceived");
+    QCOMPARE(typed.value(1).value<ChannelKind>(), ChannelOutput);
+    QCOMPARE(typed.value(2).value<ChannelNames>().size(), 1);
 }
 
 void tst_DeviceProtocol::system()
@@ -438,22 +457,22 @@
     codec.decode(hex("f204040201"));
     // An f2 reply with only four counts after the code gives 0 as the last argument; the fe row in
     // replyCodes shows a fifth count being read when it is present.
-    QCOMPARE(r.spy("ioCountsReceived").takeFirst(),
+    QCOMPARE(r.takeOnly("ioCountsReceived"),
              (QVariantList{quint8(0xF2), quint8(4), quint8(4), quint8(2), quint8(1), quint8(0)}));
     // The name arrives in a 16-byte field built by Wire::fixedField, and the spaces around Kitchen
     // are trimmed on decoding.
     codec.decode(hex("f5") + Wire::fixedField(" Kitchen ", 16));
-    QCOMPARE(r.spy("deviceNameChanged").takeFirst().at(1).toString(), u"Kitchen"_s);
+    QCOMPARE(r.takeOnly("deviceNameChanged").value(1).toString(), u"Kitchen"_s);
     codec.decode(hex("f07f0201020103"));
     // All seven flags are true for the 7f byte, the model comes from the byte 02, and the versions
     // 1.2 and 1.3 come from the byte pairs that follow.
     DeviceInfo info{true, true, true, true, true, true, true, DeviceModel::GprsRtu, u"1.2"_s, u"1.3"_s};
-    QCOMPARE(r.spy("deviceInfoReceived").takeFirst().at(1).value<DeviceInfo>(), info);
+    QCOMPARE(r.takeOnly("deviceInfoReceived").value(1).value<DeviceInfo>(), info);
     codec.decode(hex("f912340000"));
-    QCOMPARE(r.spy("deviceIdReceived").takeFirst().at(1).value<DeviceIdBytes>(), (DeviceIdBytes{0x12, 0x34}));
+    QCOMPARE(r.takeOnly("deviceIdReceived").value(1).value<DeviceIdBytes>(), (DeviceIdBytes{0x12, 0x34}));
     // Only the byte after ff is passed on, as the single argument.
     codec.decode(hex("ff72"));
-    QCOMPARE(r.spy("incompatibleReply").takeFirst(), (QVariantList{quint8(0x72)}));
+    QCOMPARE(r.takeOnly("incompatibleReply"), (QVariantList{quint8(0x72)}));
 }
 
 // Each row runs replyPayloads over a single chunk. It skips bytes up to an aa 55 head, needs the
